The page markup tests read almost every page into a fresh grid and form, so they cannot tell a value that was cleared from one that was never set. Cover reading a page over an earlier one: field names, maxlengths, names, numbers and the model flag must follow the new page, including where it gives nothing. A names-only read must leave the grid alone. A page with an entry missing must report which one and keep both the grid and the form's later entries. A leftover field name would post an entry under the wrong field.

The helper `Read` calls `ApplyDirectoryPage` once, in its constructor, on a grid and a form that it has just created. Its comment gives the reason: nothing carries over from one case to the next. That is right for isolating cases, but the tests that rely on it only see a first read. `ApplyDirectoryPage` takes the grid and the form by reference and promises which parts it replaces and which it leaves, and none of that shows when everything starts empty.

The weakness is clearest with the maxlengths. `PhoneForm` initialises `maxLengths` to 0, and 0 is also the value documented for an input without the attribute. In the present test, an entry without a maxlength gives 0 whether the function stores that 0 or skips the entry. If the same page is read over one that gave every entry 20, a skipped entry still holds 20 and the check fails. Only the stored 0 passes.

Field names have the same problem, and there the consequence is worse. The contract says that an entry whose input has no usable name attribute gets an empty field name, because the form cannot be posted for it. On a fresh form the string is empty anyway. If the earlier page gave entry 5 the field name "e5" and the new page gives it none, a function that only stores the names it finds would leave "e5" standing, and the existing check on `fieldNames[5]` would not notice.

The smallest extension is a second way to read, so I give `Read` a member function `Again` that applies a further page to the grid and form it already holds. The constructor keeps its behaviour, and a case that wants isolation still gets it by constructing a new `Read`. The alternative is to declare a grid and a form by hand in each test and call `ApplyDirectoryPage` twice, but that repeats the argument list and gives up the helper that the file already has.

The constructor passes an empty log sink, and I leave that as it is. Pages with missing entries already go through it in the model test, so those reads also show that an empty sink is tolerated. If every read logged into a vector, that coverage would quietly disappear. `Again` is therefore the only one that passes a real sink. It clears the vector first, so the log always belongs to the page read last.

The earlier page needs values that cannot be mistaken for the ordinary ones. `EarlierPage` builds 100 entries through `PageWith`, so the markers and the surrounding markup are the same. Entry 6 gets the field name "e6", the name "Oud 6", the number "906" and a maxlength of 20. The ordinary page gives the same entry "5006", "Naam 6", "206" and 63. Each of the four values therefore shows by itself which page it came from, and a failure message is readable without further tracing.

For the field names I keep the existing read into a fresh form and add a second one over `EarlierPage` for the same markup. Both must give the expected name. The fresh read still covers the basic case, and the second one rejects a leftover. Because this sits inside the loop, each kind of odd markup in the table is checked both ways without a new table.

For the entry values and the maxlengths I replace the fresh read with one over the earlier page. Nothing is loosened, because the expected values stay the same and the starting point is stricter. The entry table also gains three values that leave something empty. "n=A;r=3" has a name but no number field, so it gives "A" and an empty number. "n=A" has no semicolon, so by the contract of `SplitEntryValue` it is an empty entry. An empty value gives the same.

These three show why the starting grid matters. The value "n=A" is the tenth case, so it lands in row 10, where the earlier page put "Oud 10" and "910". Both cells must become empty. On a new grid, a function that skipped empty entries would pass. Here it would leave an old contact in a row that the telephone reports as empty.

The model flag needs a different approach. `isSpa50x` starts as false, so a page that should give false proves little on a fresh form. Before the second read I set the flag to the opposite of what the case expects. The page then has to change it in both directions. I do this directly on the form instead of building a page for each direction, because only the previous value of the flag matters. Some pages in that table have no entries, so I check only the flag there too and not `ok`.

A names-only read deserves a test of its own, because its promise has two halves. After the ordinary page is read with `namesOnly` over the earlier one, entry 6 must have the field name "5006" and maxlength 63, while its grid cells still read "Oud 6" and "906". An empty grid could at most show that nothing was written into it. A filled grid also shows that nothing was cleared, which is what somebody with a phonebook on the screen depends on.

A missing entry is the other case where old contents must survive. The contract says that the log gets "Cannot read " with the entry's number, that the result is false, that the grid is unchanged and that the form's entries from that number on stay as they were. I remove the marker of entry 1, 50 or 100, and I also cut one page off just before the marker of entry 73. For entry 50 the log must hold "Cannot read 50", field name 49 must be "5049" and field name 50 must still be "e50".

The two boundaries are there on purpose. With the first marker gone, no entry of the form may change. With the last one gone, 99 field names are new and the grid must still be untouched, which would catch an implementation that writes rows as it goes. When only the marker is removed, the input of that entry still stands and becomes part of the text after the previous marker. The previous entry must keep its own first input, so this also checks that the orphaned one is not picked up. Both modes run, since the form is filled in each of them.

`WithoutMarker` builds its search text with `EntryMarker`, so the helper and the reader agree on what a marker is. If the marker were ever absent, `erase` would throw for the invalid position and the test would fail instead of passing on an unchanged page. The opening comment of the file lists what these tests cover, so it has to mention reads over an earlier page as well. No new include is needed, because strings, vectors and maps are already there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The directory page as a browser reads it: quoting styles, character references, control
-// characters, the model text and each field's maxlength.
+// characters, the model text and each field's maxlength. Also what a read replaces and what it
+// leaves when an earlier page was read into the same grid and form.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,14 +37,41 @@
     return page + "</table></body></html>";
 }
 
+// A page that differs from the ordinary one in every entry, to be read before it: entry 6 has the
+// field name "e6", the name "Oud 6", the number "906" and the maxlength 20.
+std::string EarlierPage() {
+    std::map<int, std::string> inputs;
+    for (int n = 1; n <= 100; ++n) {
+        inputs[n] = "<input name=\"e" + std::to_string(n) + "\" value=\"n=Oud " +
+                    std::to_string(n) + ";p=" + std::to_string(900 + n) + "\" maxlength=20>";
+    }
+    return PageWith(inputs);
+}
+
+// The page with the marker of entry n taken out. The input of that entry stays, so it then stands
+// in the part of the entry before it. Throws when there is no such marker.
+std::string WithoutMarker(std::string page, int n) {
+    const std::string marker = EntryMarker(n);
+    page.erase(page.find(marker), marker.size());
+    return page;
+}
+
 // Reads a page as it is constructed and keeps the grid, the form and the result together. Each
 // Read starts with a fresh grid and form, so nothing carries over from one case to the next.
+// Again reads a further page over what is there and keeps the log texts of that page.
 struct Read {
     PhonebookGrid grid;
     PhoneForm form;
     bool ok = false;
+    std::vector<std::string> log;
+    // No log sink here: a read must do without one.
     explicit Read(const std::string& page, bool namesOnly = false) {
         ok = ApplyDirectoryPage(page, grid, form, namesOnly, {});
+    }
+    void Again(const std::string& page, bool namesOnly = false) {
+        log.clear();
+        ok = ApplyDirectoryPage(page, grid, form, namesOnly,
+                                [this](const std::string& text) { log.push_back(text); });
     }
 };
 
@@ -156,6 +184,11 @@
         EXPECT_EQ(read.form.fieldNames[5], c.fieldName) << c.what;
         // The entry after it keeps its own name: a name is never taken from a later entry.
         EXPECT_EQ(read.form.fieldNames[6], "5006") << c.what;
+        // Nor does the name from an earlier page stay where this one gives none.
+        Read reread(EarlierPage());
+        reread.Again(PageWith({{5, c.entry}}));
+        EXPECT_TRUE(reread.ok) << c.what;
+        EXPECT_EQ(reread.form.fieldNames[5], c.fieldName) << c.what;
     }
 }
 
@@ -205,6 +238,10 @@
         {"encoded ; ends the name", "n=A&#59;B;p=1", "A", "1"},
         {"name holds p=", "n=Ap=1;p=2", "Ap=1", "2"},
         {"ring tone kept", "n=Jan;p=201;r=3", "Jan", "201;r=3"},
+        {"no number field", "n=A;r=3", "A", ""},
+        // Without any ";" the entry is empty, name included.
+        {"no ; at all", "n=A", "", ""},
+        {"empty value", "", "", ""},
     };
     // All cases share one page. They count from 0 and entries from 1, so case i is entry i + 1,
     // here and in the checks below.
@@ -212,7 +249,9 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         inputs[static_cast<int>(i) + 1] = "<input name=\"x\" value=\"" + cases[i].value + "\">";
     }
-    const Read read(PageWith(inputs));
+    // The earlier page fills every row, so a text that is empty now has an old one to clear.
+    Read read(EarlierPage());
+    read.Again(PageWith(inputs));
     ASSERT_TRUE(read.ok);
     for (size_t i = 0; i < cases.size(); ++i) {
         const int n = static_cast<int>(i) + 1;
@@ -254,6 +293,11 @@
         // read.ok.
         const Read read(c.page, true);
         EXPECT_EQ(read.form.isSpa50x, c.spa50x) << c.what;
+        // The flag follows the page read last, also when it stood the other way before.
+        Read reread(EarlierPage());
+        reread.form.isSpa50x = !c.spa50x;
+        reread.Again(c.page, true);
+        EXPECT_EQ(reread.form.isSpa50x, c.spa50x) << c.what;
     }
 }
 
@@ -279,7 +323,9 @@
     for (size_t i = 0; i < cases.size(); ++i) inputs[static_cast<int>(i) + 1] = cases[i].input;
     // The lengths belong to the form and not to the grid, so they have to be there in both modes.
     for (const bool namesOnly : {false, true}) {
-        const Read read(PageWith(inputs), namesOnly);
+        // The earlier page gave every entry a length of 20, so a 0 below was really stored.
+        Read read(EarlierPage());
+        read.Again(PageWith(inputs), namesOnly);
         ASSERT_TRUE(read.ok);
         for (size_t i = 0; i < cases.size(); ++i) {
             EXPECT_EQ(read.form.maxLengths[i + 1], cases[i].maxLength) << cases[i].what;
@@ -292,5 +338,55 @@
     EXPECT_EQ(ParseMaxLength("99999999999999999999"), 1000000);
 }
 
+// Only the form follows the new page; the grid keeps every name and number of the earlier one.
+TEST(PageMarkupTest, ANamesOnlyReadLeavesTheGridAlone) {
+    Read read(EarlierPage());
+    ASSERT_TRUE(read.ok);
+    read.Again(PageWith({}), true);
+    ASSERT_TRUE(read.ok);
+    for (int n = 1; n <= 100; ++n) {
+        EXPECT_EQ(read.form.fieldNames[static_cast<size_t>(n)], std::to_string(5000 + n));
+        EXPECT_EQ(read.form.maxLengths[static_cast<size_t>(n)], 63);
+        EXPECT_EQ(read.grid.Cell(1, n), "Oud " + std::to_string(n));
+        EXPECT_EQ(read.grid.Cell(2, n), std::to_string(900 + n));
+    }
+}
+
+// The entries before the missing one have their new form values, those from it on the old ones.
+// The grid is written for a whole page only, so it keeps all its texts.
+TEST(PageMarkupTest, AMissingEntryKeepsTheGridAndTheLaterFields) {
+    struct Case {
+        const char* what;
+        std::string page;
+        int missing;
+    };
+    const std::string whole = PageWith({});
+    const std::vector<Case> cases = {
+        {"first marker gone", WithoutMarker(whole, 1), 1},
+        {"marker gone halfway", WithoutMarker(whole, 50), 50},
+        {"last marker gone", WithoutMarker(whole, 100), 100},
+        {"page breaks off", whole.substr(0, whole.find(EntryMarker(73))), 73},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool namesOnly : {false, true}) {
+            Read read(EarlierPage());
+            ASSERT_TRUE(read.ok);
+            read.Again(c.page, namesOnly);
+            EXPECT_FALSE(read.ok);
+            const std::vector<std::string> log = {"Cannot read " + std::to_string(c.missing)};
+            EXPECT_EQ(read.log, log);
+            for (int n = 1; n <= 100; ++n) {
+                const bool reached = n < c.missing;
+                EXPECT_EQ(read.form.fieldNames[static_cast<size_t>(n)],
+                          reached ? std::to_string(5000 + n) : "e" + std::to_string(n));
+                EXPECT_EQ(read.form.maxLengths[static_cast<size_t>(n)], reached ? 63 : 20);
+                EXPECT_EQ(read.grid.Cell(1, n), "Oud " + std::to_string(n));
+                EXPECT_EQ(read.grid.Cell(2, n), std::to_string(900 + n));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillet
